The test that locked HUD buttons ignore touches says little about the fire button. It looks at the fire state only after the finger has lifted, so it would pass even if a locked button fired. Check the fire button while a finger rests on it, locked and then unlocked. Also check that the pause button works again after unlocking, and that a finger sliding onto the fire button from elsewhere does not fire.

The locked-button test calls `press` on "bloodBtn", "boomBtn", "pauseButton" and "fireBtn", then checks the counters, `pauseRequests` and `s.gun.fireHeld`. The first three leave a trace that outlives the tap: a pack spent, a bomb spent, a pause request counted. The fire button does not. `press` puts a finger down and lifts it straight away, and lifting the finger ends the fire. `EXPECT_FALSE(s.gun.fireHeld)` is therefore true after the loop whether or not the lock covers "fireBtn".

Suppose `setAllBTNEnable(false)` stopped locking the fire button. With the present lines the tap would set `fireHeld` to true and then back to false, and the test would still read false and pass. With the new lines, finger 3 goes down on the centre and `fireHeld` is read before it lifts, so the same regression reads true and fails. I keep the existing check after the taps, since it still shows that a tap leaves nothing behind.

A check for false alone could also pass because the touch missed the button. To rule that out, I put finger 4 on the same `centre` after `setAllBTNEnable(true)` and expect `fireHeld` to be true, then false once it lifts. I compute the centre from the button's own size, so the test needs no second copy of its dimensions. The pause button gets the same treatment: no `PauseLayer` is open while the buttons are locked, and `pauseRequests` becomes 1 when it is pressed after unlocking. That press comes last, because the dialog it opens could get in the way of later touches. I could make `press` hold the finger down instead, but it belongs to the shared fixture and other tests rely on a complete tap.

The holding test has a related gap. It covers a finger that starts on the button and is dragged to (400, 400), but not one that travels the other way. Players probably drag across the field to aim, so a finger can easily slide over the fire button. Only a listener that claims a touch when it begins hears its later events, and `HoldButton` describes a held button as one a finger went down on. So finger 5, down at (400, 400) and moved to `centre`, must leave both `fireHeld` and `fire->isHeld()` false. I also check `fireHeld` after finger 3 lifts outside the button, where nothing is verified today.

These additions rest on two expectations. The lock has to cover the fire button, which the existing test already claims by listing "fireBtn", and unlocking has to restore both the fire and pause buttons. I don't assert `isHeld()` on the locked button, because the promise that matters there is that the gun does not fire, not how the lock turns the finger away. Nothing outside the tests has to change, and no current check is loosened.

@@ -120,6 +120,15 @@
     input.touchMoveNow(3, {400, 400}); // dragged off the button
     EXPECT_FALSE(s.gun.fireHeld);
     input.touchUpNow(3, {400, 400});
+    EXPECT_FALSE(s.gun.fireHeld);
+    // A finger that went down elsewhere does not fire by sliding onto the button.
+    input.touchDownNow(5, {400, 400});
+    EXPECT_FALSE(s.gun.fireHeld);
+    input.touchMoveNow(5, centre);
+    EXPECT_FALSE(s.gun.fireHeld);
+    EXPECT_FALSE(fire->isHeld());
+    input.touchUpNow(5, centre);
+    EXPECT_FALSE(s.gun.fireHeld);
     input.touchDownNow(4, centre);
     EXPECT_TRUE(s.gun.fireHeld);
     input.touchUpNow(4, centre);
@@ -136,10 +145,28 @@
     EXPECT_EQ(settings().getInt(save::kBloodNum), 2);
     EXPECT_EQ(settings().getInt(save::kBoomNum), 2);
     EXPECT_EQ(s.pauseRequests, 0);
+    EXPECT_EQ(PauseLayer::current(), nullptr);
+    EXPECT_FALSE(s.gun.fireHeld);
+    // A tap ends its own fire when the finger lifts, so look while the finger is still down.
+    kestrel::ui::HoldButton* fire = s.battleHud.fireButton.get();
+    const Vec2 centre = fire->toWorld({fire->size().width / 2, fire->size().height / 2});
+    auto& input = kestrel::InputDispatcher::shared();
+    input.touchDownNow(3, centre);
+    EXPECT_FALSE(s.gun.fireHeld);
+    input.touchUpNow(3, centre);
     EXPECT_FALSE(s.gun.fireHeld);
     s.setAllBTNEnable(true);
     ASSERT_TRUE(press("bloodBtn"));
     EXPECT_EQ(settings().getInt(save::kBloodNum), 1);
+    // The same spot fires once unlocked: the lock held it back, not a missed touch.
+    input.touchDownNow(4, centre);
+    EXPECT_TRUE(s.gun.fireHeld);
+    input.touchUpNow(4, centre);
+    EXPECT_FALSE(s.gun.fireHeld);
+    // Last, as its dialog covers the battle.
+    ASSERT_TRUE(press("pauseButton"));
+    EXPECT_EQ(s.pauseRequests, 1);
+    EXPECT_NE(PauseLayer::current(), nullptr);
 }
 
 TEST_F(Layout, EachGunComesUpWithItsUpgradedMagazine) {
